When NetBox returns the prefixes containing a new address over several pages, the export reads just the first page and may choose too wide a mask length. The choice should take every page into account, so that the address is created with the right mask.

For an address that NetBox does not have yet, `reconcile` calls `netbox_list` once on `/ipam/prefixes/` and hands the result to `netbox_mask`, which chooses the most specific prefix it is given. The query asks for a limit of 1000, but a NetBox server can be configured with a smaller maximum page size. The reply is then a valid list holding part of the prefixes, and its `count`, which exceeds the number of results returned, is checked by neither `netbox_list` nor `reconcile`. Take containing prefixes of lengths 8, 16 and 24 on a server that caps pages at two entries. Today `netbox_mask` sees 8 and 16, so the address text ends in `/16`. With all pages read, it sees the three prefixes and the text ends in `/24`.

I prefer a separate local coroutine, `list_all_pages`, to teaching `netbox_list` itself to page. `netbox_check` also calls `netbox_list`, with a limit of 1, merely to prove that the token can read addresses. Paging there would walk the whole address table one object at a time. Raising the requested limit does not help either, because the server applies its own cap.

I continue on `count` and use the number of objects already collected as `offset`. Because the loop stops once that number reaches `count`, a server that ignores `offset` and keeps the same `count` cannot hold the run forever. An empty page also ends the read, which covers prefixes deleted between two requests. A reply without an integer `count` is taken as complete, so it costs one request as it does now. The first request carries no `offset`, and pages are appended in the order they arrive. If a later page fails, the whole read fails and the address gets an error line, which is better than creating it with a mask chosen from partial data.

A test should give a first prefix page with `count` 3 and two results, then a second page with the `/24`. It should expect `offset` 2 on the second request and `/24` in the created address. Two more cases are worth pinning down: a reply without `count` leads to a single prefix request, and a failing second page gives an error line with no POST.

@@ -52,6 +52,25 @@
   co_return TagState{TagState::Kind::known, *id};
 }
 
+// A list read to its end: NetBox may cap a page below the "limit" asked for, and "count" then exceeds
+// what came back. A reply without a "count" is taken as whole, and an empty page ends the read.
+asio::awaitable<Result<std::vector<nlohmann::json>>> list_all_pages(const NetboxRequest& request, std::string path,
+                                                                    NetboxQuery query) {
+  std::vector<nlohmann::json> all;
+  for (;;) {
+    NetboxCall call{"GET", path, query, std::nullopt};
+    if (!all.empty()) call.query.emplace_back("offset", std::to_string(all.size()));
+    auto reply = co_await request(std::move(call));
+    if (!reply.ok()) co_return reply.error();
+    auto page = netbox_list_results(*reply);
+    if (!page.ok()) co_return page.error();
+    for (auto& object : *page) all.push_back(std::move(object));
+    const auto count = reply->find("count");
+    const bool counted = count != reply->end() && count->is_number_integer();
+    if (page->empty() || !counted || static_cast<std::int64_t>(all.size()) >= count->get<std::int64_t>()) co_return all;
+  }
+}
+
 // One address: its line, an error line for any failure.
 asio::awaitable<NetboxItem> reconcile(const NetboxClient& client, const NetboxRequest& request,
                                                         asio::ip::address address, const AddressGroup& group,
@@ -82,7 +101,8 @@
   }
 
   NetboxQuery containing = netbox_prefix_lookup_query(address);
-  auto prefixes = co_await netbox_list(request, "/ipam/prefixes/", std::move(containing));
+  // The most specific prefix may be on any page, so a partial list could give too wide a mask.
+  auto prefixes = co_await list_all_pages(request, "/ipam/prefixes/", std::move(containing));
   if (!prefixes.ok()) co_return netbox_error_item(group, prefixes.message());
   const NetboxMask mask = netbox_mask(address, *prefixes);
   std::string text = address.to_string() + "/" + std::to_string(mask.length);
